The main panel's refused save is only tried in the administration of a game just loaded. A player can just as well open the panel and press S during an action round, where the same notice has to come and go without leaving the round stuck. No test covers that today.

Please cover it: in the first two action rounds of a loaded game, the save is refused, the notice is confirmed, the panel is left by Resume, and the round can still be passed. The loaded save file must also come out unchanged. The existing run must keep its steps and timing.

The existing script exercises the refused save once. It presses Esc at tick 230 and S at tick 260, waits for "Nothing to save yet", confirms the notice with a click at 320 209 and leaves by Resume with a click at 320 255. All of that happens before the Collect click at tick 360, so it belongs to the administration. The nearby comment says that a loaded game has nothing to save until its next turn begins, so the refusal should hold in the action rounds as well, but no step checks that.

The gap matters because a notice on top of the panel is one more window to close before the round gets its input back. If the notice or the panel kept the mouse in an action round, the present script would not notice, because the panel visit before its first pass uses Esc and Resume without a save attempt. The useful check is therefore that the refusal appears and that the round then answers a click on the pass icon at 33 317.

I considered putting the new steps into the existing script. Its ticks are written out by hand, and the gaps are small: the panel is gone at tick 790 and the pass icon is clicked at tick 800. A refused save takes 100 ticks from Esc to the last wait, so every later step would need a new number. It would also make one long run depend on even more steps. A second, shorter test keeps the first run's schedule intact and gives a failure in this area a name of its own.

Both runs need the same two sequences, so I want them as functions of a starting tick, beside `panel_key`. `save_refused` covers Esc, S, the notice's OK and Resume, and `pass_round` covers the icon, the wait for "Take no action this round" and the key 0x4F. A small `step_at` writes one numbered line for them. The first test can use the same functions, so the click positions and notice texts for these sequences are kept in one place.

That reuse must not shift anything. `save_refused(230)` gives Esc at 230 and its release at 231, the wait for "Resume game" at 250, S at 260, the notice at 280, its OK at 290, the wait for it to go at 300, Resume at 310 and the last wait at 330. Those are the ticks in the literal text today. Likewise `pass_round(800)` gives 800, 810 and 820, and `pass_round(880)` gives 880, 890 and 900, again with each key's release one tick later.

In the new script the first refusal starts at tick 190, ten ticks after the wait for "your action", and ends at tick 290. The pass starts at 300, and the wait for "round 2" stands at 340. The second refusal runs from 350 to 450, the pass starts at 460, and "round 3" is awaited at 500 before the window closes at 530. The ten ticks between a wait and the next input match the spacing the existing run already uses at these points.

The testkit has `kLoadCollectEnd`, which also brings the demo game through Collect and End. I prefer to write the opening out here with the waits that the first test uses, because each step then holds until its screen is there, and "your action" confirms that the round has begun before Esc is pressed. It costs a few lines of repetition, but a failed wait points at the screen that is missing.

Stopping at round 3 is enough. The refusal is tried in round 1 and again in round 2, so the second attempt also shows that the first left the panel and the notice in working order. Going on to the next turn would repeat the first test, which already reaches it and saves there. If the notice does not come, or the pass no longer answers, the await runs out and the program ends with status 3, which the assertion on `play_script` reports together with the output.

One check reaches beyond the screen. A refused save should not write over the game that was loaded, so the test reads `SaveGame/DEMO.SAV` before the run, requires it to be non-empty so that two missing files cannot pass as equal, and compares it afterwards. I leave `current.sav` out of this test, because whether the preparation run leaves one behind still has to be checked and nothing here depends on it. The folder is removed on success and kept on failure, as in the first test.

@@ -2,7 +2,8 @@
 // it: by G, by Resume and after a message of its own (a save refused while
 // the loaded game has no turn's autosave, the save's notice), in the
 // administration, in an action round and in the next turn. The turn then plays on by
-// clicks: Collect and End, a declaration of war, two passes.
+// clicks: Collect and End, a declaration of war, two passes. A second run has
+// the save refused in the first two action rounds and passes each of them.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,23 @@
 
 std::string panel_key(int tick, const char* vk) {
   return std::to_string(tick) + " key " + vk + "\n" + std::to_string(tick + 1) + " keyup " + vk + "\n";
+}
+
+std::string step_at(int tick, const std::string& what) { return std::to_string(tick) + " " + what + "\n"; }
+
+// Esc, S and the notice that there is nothing to save; its OK, then Resume
+// (the panel gone at tick + 100).
+std::string save_refused(int tick) {
+  return panel_key(tick, "0x1B") + step_at(tick + 20, "await within 100 Resume game") + panel_key(tick + 30, "0x53") +
+         step_at(tick + 50, "await within 100 Nothing to save yet") + step_at(tick + 60, "click 320 209") +
+         step_at(tick + 70, "await within 100 gone Nothing to save yet") + step_at(tick + 80, "click 320 255") +
+         step_at(tick + 100, "await within 100 gone Resume game");
+}
+
+// An action round passed by its icon and OK (pressed at tick + 20).
+std::string pass_round(int tick) {
+  return step_at(tick, "click 33 317") + step_at(tick + 10, "await within 100 Take no action this round") +
+         panel_key(tick + 20, "0x4F");
 }
 
 }  // namespace
@@ -39,10 +57,7 @@
       // until its next turn begins; the notice's OK, Resume.
       panel_key(110, esc.c_str()) + "130 await within 100 Resume game\n" + panel_key(140, "0x47") +
       "160 await within 100 gone Resume game\n" + panel_key(170, esc.c_str()) + "190 await within 100 Resume game\n" +
-      "200 click 320 255\n220 await within 100 gone Resume game\n" + panel_key(230, esc.c_str()) +
-      "250 await within 100 Resume game\n" + panel_key(260, "0x53") + "280 await within 100 Nothing to save yet\n" +
-      "290 click 320 209\n300 await within 100 gone Nothing to save yet\n310 click 320 255\n" +
-      "330 await within 100 gone Resume game\n"
+      "200 click 320 255\n220 await within 100 gone Resume game\n" + save_refused(230) +
       // Collect and End by clicks.
       "360 click 129 449\n370 await within 100 Treasury after\n400 click 129 449\n410 await within 300 your action\n" +
       // Action round 1: Esc, G; Esc, Resume's help box and its Done, Resume;
@@ -55,12 +70,10 @@
       "700 await within 200 Your realm and\n710 click 320 209\n" +
       // Action round 2: Esc, Resume, then pass by its icon and OK.
       "730 await within 200 round 2\n" + panel_key(740, esc.c_str()) + "760 await within 100 Resume game\n" +
-      "770 click 320 255\n790 await within 100 gone Resume game\n"
-      "800 click 33 317\n810 await within 100 Take no action this round\n" +
-      panel_key(820, "0x4F") +
+      "770 click 320 255\n790 await within 100 gone Resume game\n" + pass_round(800) +
       // Action round 3: pass; the next turn's report is read and left.
-      "840 await within 300 round 3\n880 click 33 317\n890 await within 100 Take no action this round\n" +
-      panel_key(900, "0x4F") + "930 await within 600 Consul\n940 click 320 452\n960 await within 200 Province\n" +
+      "840 await within 300 round 3\n" + pass_round(880) +
+      "930 await within 600 Consul\n940 click 320 452\n960 await within 200 Province\n" +
       // The new turn's game saved: Esc, S, a name and Enter, the notice's OK.
       panel_key(970, esc.c_str()) + "990 await within 100 Resume game\n" + panel_key(1000, "0x53") +
       "1020 await within 100 Save the Game\n1030 char 75\n1031 char 69\n1032 char 69\n1033 char 80\n" +
@@ -80,3 +93,26 @@
   else
     std::printf("kept %s\n", dir.c_str());
 }
+
+TEST(MainPanelProgram, SaveRefusedInAnActionRoundLeavesTheRoundPlayable) {
+  const std::string dir = testkit::fresh_demo("dvrefused");
+  ASSERT_TRUE(testkit::demo_game_one_turn_on(dir, 2, true));
+  const auto loaded = testkit::read_file(dir + "/SaveGame/DEMO.SAV");
+  ASSERT_FALSE(loaded.empty());
+
+  const std::string script =
+      // The saved game, loaded; its administration left by Collect and End.
+      panel_key(40, "0x4C") + "60 click 220 170\n" + panel_key(70, "0x0D") + "100 await within 200 Province\n" +
+      "130 click 129 449\n140 await within 100 Treasury after\n170 click 129 449\n180 await within 300 your action\n" +
+      // Action rounds 1 and 2: the save refused, then pass.
+      save_refused(190) + pass_round(300) + "340 await within 300 round 2\n" +
+      save_refused(350) + pass_round(460) + "500 await within 300 round 3\n530 close\n";
+  std::string out;
+  ASSERT_EQ(testkit::play_script(dir, script, "", &out), 0) << out;
+  // The refused saves left the loaded game's file as it was.
+  EXPECT_EQ(testkit::read_file(dir + "/SaveGame/DEMO.SAV"), loaded);
+  if (!HasFailure())
+    testkit::run("rm -rf " + dir);
+  else
+    std::printf("kept %s\n", dir.c_str());
+}
